When the device refuses an AFC request, the exception text says only "read AFC failed, received AFC_OP_STATUS, param1=10." The reader has to know the status numbers by heart. The text also leaves out which request was refused and on which path, so a failed listing or removal is hard to place. We want the text to go on to say what the common status codes mean, which request was refused and, for requests that name paths, which paths. The sentence used today should stay at the front, and the exception type and its code must not change.

A refused request surfaces as an afc_status_error in three ways. mobiledevice_afc_read_data throws one when it gets a status reply with a non-zero code and no status pointer. request and the chunk loop of the file write both pass nullptr and let that exception through. The listing passes a pointer, collects a refusal itself and throws after the window is read. All of these produce the same sentence with nothing but a number in it.

That sentence is accurate but of little use to whoever reads it. Two of the codes have named constants, kAfcErrObjectNotFound (8) and kAfcErrPermDenied (10), but the text never uses words for them. It also never says what was asked for. The cause is one of layering: mobiledevice_afc_read_data sees only the reply and cannot know the request, while request knows both op and payload but adds nothing.

Take a removal of "/Library/Caches/a" that the device answers with status 10. Today the text is: read AFC failed, received AFC_OP_STATUS, param1=10. With the new lines it becomes: read AFC failed, received AFC_OP_STATUS, param1=10. Permission denied. Request: remove "/Library/Caches/a". The code member is 10 in both cases.

I keep the old sentence whole at the front and append to it. Someone who searches a saved text for param1= still finds it, and a check that looks for the sentence as a prefix still holds. A check that compares the complete text for equality would have to change, and I should look for one before I start.

The two additions belong in different places. The meaning of the code depends only on the code, so statusError adds it for each of the throws, including a direct call of mobiledevice_afc_read_data. The request belongs where it is known, so a small readReply catches the afc_status_error and throws a new one with the same code and the longer text. It catches only that type, so a header that cannot be read still passes through as the plain runtime error it is now. That difference matters, because only a refusal leaves the stream in step.

The alternative inside request is to pass a status pointer and check the value there. I decide against it because the pointer is an int while the code on the wire is 64 bits wide, so a large code could be cut to zero and pass as success. Catching the exception keeps the full quint64 and leaves the decision about what counts as a refusal in one place.

For the path I could give request another parameter and have its callers hand over the path a second time. I prefer to read it back from the payload. The payload is what actually went to the device, so the text cannot disagree with it, and no caller can forget to supply the path. splitTexts already turns zero-terminated UTF-8 into strings, so a forward declaration is all that is needed. The work happens only after a refusal, so a successful request pays nothing for it.

The payloads do not all have the same shape, so requestText has to know them. An open has an 8-byte mode before its path, hence the offset of 8. Read, write and close carry a handle instead of a path, and splitting those bytes as text would give nonsense. Those three return their words at once, without a path. A rename holds two paths, and the second one is introduced with "to", which gives for example: rename "/a" to "/b". An operation that has no words here falls back to its number.

Device paths can contain angle brackets, and error texts from this layer probably end up in a rich-text display in some places. I therefore escape < and > in the path. The cost is that a plain-text reader sees the entities for such a name, which is rare and harmless. Each path is inserted with a single arg call of its own, so a name that contains %1 is not expanded a second time.

The listing needs its own handling, because it reads a whole window before it throws. It keeps the first status that is neither zero nor not-found, but not the entry that it belongs to. I store the index next to the status and rebuild the request from paths at that index. Suppose the second entry of a window answers 8, the third 10 and the fourth 20. Today the text says param1=10 and leaves open which entry was meant. Afterwards it also says Permission denied and names the third entry's path, while the vanished second entry is still skipped.

One detail changes with the shared builder. The listing formats its status as an int today, so a code with the top bit of the int set prints as a negative number. The new text prints the same quint64 that the exception carries in code, so number and member agree. For ordinary small codes the printed number is identical.

The words cover the statuses that a file request can plausibly meet, such as a missing object, a full disk, an object that is busy or a folder that is not empty. The two named constants are used where they exist. The remaining numbers come from the AFC protocol as open-source clients know it, so they deserve a second look against such a client. A code without words adds no sentence of its own, so an unexpected status is never given a wrong meaning; its number is still there.

In the write loop the status is still awaited before the next chunk goes out. Only the call changes, with handleBytes as the payload, so a full disk reads: param1=18. No space left. Request: write file. The callers that go through boolean wrappers such as afc.del notice nothing, since they get no text at all. The gain is for code that calls the free functions directly, as the sync lock does with mobiledevice_afc_open_file, and for users of the listing.

Tests should pin down the full text and the code for one refused removal, for a rename with both of its paths, and for an open, where a wrong offset would show up at once. A status without words, say 99, should give the old sentence followed directly by the request. A direct mobiledevice_afc_read_data call with a null status should give the meaning but no request. For the listing, a window with a not-found entry before a refused one should name the refused path, and the next request on the same socket should still get its own reply.

@@ -6,7 +6,8 @@
  * remove, rename and mkdir, and devicePath refuses any path whose ".." parts climb above the root.
  * AfcFile holds an open handle and closes it on destruction. mobiledevice_afc owns the socket,
  * opened on plain AFC or on an app's container, and adds a windowed listing and boolean wrappers
- * that swallow exceptions.
+ * that swallow exceptions. The text of a refusal gives the status code, what it means where that is
+ * known, and the request that was refused.
  */
 #include "services/mobiledevice_afc.h"
 
@@ -75,14 +76,114 @@
     return header;
 }
 
+// What a status code of the AFC protocol means; empty for a code without words here.
+QLatin1String statusWords(quint64 code) {
+    switch (code) {
+    case 4:
+        return QLatin1String("Read error");
+    case 5:
+        return QLatin1String("Write error");
+    case 7:
+        return QLatin1String("Invalid argument");
+    case kAfcErrObjectNotFound:
+        return QLatin1String("Object not found");
+    case 9:
+        return QLatin1String("Object is a folder");
+    case kAfcErrPermDenied:
+        return QLatin1String("Permission denied");
+    case 12:
+        return QLatin1String("Operation timed out");
+    case 15:
+        return QLatin1String("Operation not supported");
+    case 16:
+        return QLatin1String("Object already exists");
+    case 17:
+        return QLatin1String("Object is busy");
+    case 18:
+        return QLatin1String("No space left");
+    case 20:
+        return QLatin1String("I/O error");
+    case 33:
+        return QLatin1String("Folder is not empty");
+    default:
+        return QLatin1String();
+    }
+}
+
+QStringList splitTexts(const QByteArray& payload);
+
+// A request in words, read back from the payload that was sent, e.g. rename "/a" to "/b".
+QString requestText(afc_operation_t op, const QByteArray& payload) {
+    QString text;
+    qsizetype pathsAt = 0;
+    switch (op) {
+    // These carry a handle, not a path.
+    case AFC_OP_FILE_READ:
+        return QStringLiteral("read file");
+    case AFC_OP_FILE_WRITE:
+        return QStringLiteral("write file");
+    case AFC_OP_FILE_CLOSE:
+        return QStringLiteral("close file");
+    case AFC_OP_READ_DIR:
+        text = QStringLiteral("list folder");
+        break;
+    case AFC_OP_GET_FILE_INFO:
+        text = QStringLiteral("get file info");
+        break;
+    case AFC_OP_FILE_OPEN:
+        text = QStringLiteral("open file");
+        pathsAt = 8; // the mode comes first
+        break;
+    case AFC_OP_REMOVE_PATH:
+        text = QStringLiteral("remove");
+        break;
+    case AFC_OP_MAKE_DIR:
+        text = QStringLiteral("make folder");
+        break;
+    case AFC_OP_RENAME_PATH:
+        text = QStringLiteral("rename");
+        break;
+    default:
+        return QStringLiteral("operation %1").arg(static_cast<quint64>(op));
+    }
+    const QStringList paths = splitTexts(payload.mid(pathsAt));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Angle brackets are escaped so that a path shows as text in a rich-text display.
+        QString path = paths[i];
+        path.replace(QLatin1Char('<'), QLatin1String("&lt;")).replace(QLatin1Char('>'), QLatin1String("&gt;"));
+        text += (i == 0 ? QStringLiteral(" \"%1\"") : QStringLiteral(" to \"%1\"")).arg(path);
+    }
+    return text;
+}
+
+// The exception for a non-zero status; `requested` is empty where the request is not known.
+afc_status_error statusError(quint64 code, const QString& requested = QString()) {
+    QString text = QStringLiteral("read AFC failed, received AFC_OP_STATUS, param1=%1.").arg(code);
+    const QLatin1String words = statusWords(code);
+    if (!words.isEmpty()) {
+        text += QStringLiteral(" %1.").arg(words);
+    }
+    if (!requested.isEmpty()) {
+        text += QStringLiteral(" Request: %1.").arg(requested);
+    }
+    return afc_status_error(text.toStdString(), code);
+}
+
+// The reply's payload for a request already sent; a non-zero status throws and names the request.
+QByteArray readReply(unsigned int socket, afc_operation_t op, const QByteArray& payload) {
+    _AFCHeader reply;
+    try {
+        return mobiledevice_afc_read_data(socket, reply, nullptr);
+    } catch (const afc_status_error& refusal) {
+        throw statusError(refusal.code, requestText(op, payload));
+    }
+}
+
 // One request whose whole payload is header data, and its reply (a non-zero status throws).
 QByteArray request(unsigned int socket, afc_operation_t op, const QByteArray& payload) {
-    // No status pointer is passed, so a non-zero status throws; the reply header is read into a
-    // local and dropped, and only the payload is returned.
     const _AFCHeader header = requestHeader(socket, op, payload.size());
     mobiledevice_afc_send_data(socket, header, payload.constData(), static_cast<int>(payload.size()));
-    _AFCHeader reply;
-    return mobiledevice_afc_read_data(socket, reply, nullptr);
+    return readReply(socket, op, payload);
 }
 
 // Zero-terminated UTF-8 texts; bytes after the last zero are ignored.
@@ -186,8 +287,7 @@
         if (status) {
             *status = static_cast<int>(code);
         } else if (code != 0) {
-            throw afc_status_error(
-                QStringLiteral("read AFC failed, received AFC_OP_STATUS, param1=%1.").arg(code).toStdString(), code);
+            throw statusError(code);
         }
         return payload;
     }
@@ -268,9 +368,8 @@
         if (mobiledevice_send_all(socket, data + done, chunk, kAfcTimeout) != chunk) {
             fail(QStringLiteral("write AFC file error."));
         }
-        _AFCHeader reply;
         // Each chunk's status is awaited before the next chunk goes, and a non-zero status throws.
-        mobiledevice_afc_read_data(socket, reply, nullptr);
+        readReply(socket, AFC_OP_FILE_WRITE, handleBytes);
         done += static_cast<unsigned int>(chunk);
     }
     return done;
@@ -477,6 +576,7 @@
         }
         // Every reply of the window is read before a refusal is thrown, so the stream stays in step.
         int refusal = 0;
+        qsizetype refusedAt = first; // the entry that `refusal` belongs to
         for (qsizetype i = first; i < first + count; ++i) {
             _AFCHeader reply;
             int status = 0;
@@ -487,6 +587,7 @@
                 // A running app's cache file may go between the listing and its info.
                 if (status != 0 && status != static_cast<int>(kAfcErrObjectNotFound) && refusal == 0) {
                     refusal = status;
+                    refusedAt = i;
                 }
                 continue;
             }
@@ -497,9 +598,8 @@
             }
         }
         if (refusal != 0) {
-            throw afc_status_error(
-                QStringLiteral("read AFC failed, received AFC_OP_STATUS, param1=%1.").arg(refusal).toStdString(),
-                static_cast<quint64>(refusal));
+            throw statusError(static_cast<quint64>(refusal),
+                              requestText(AFC_OP_GET_FILE_INFO, devicePath(paths[refusedAt])));
         }
     }
     return entries;
